The game mishandles leaving and coming back when that does not happen in one go. If the window loses focus first and is minimised or hidden in a later pass, the sound plays on. If it comes back into sight without focus, the sound stays held. The time out of sight also leaks into the debug overlay's frame time, and into the video's clock when no passes run meanwhile. Minimising should let go of fingers as hiding does. Out of sight, every sound should hold, whatever the order, and the time away should count for nothing.

The state of the window is kept in three flags on `State`: `focused`, `minimised` and `hidden`. The first two come from SDL window events in `pass()`, and the third comes from `setHidden()`. `followPause()` folds them into one boolean, `!focused || outOfSight()`, and compares it with `paused`. That single comparison decides both whether the world hears of a pause and whether the audio is told anything, and this is the cause of the sound problem.

The two consequences do not depend on the same thing. The application pause depends on the player being away in any sense. The sound depends on being out of sight: then `pauseAll` gets true and no exception, while for a window that only lacks focus it gets `holdingGameSound()` with `kVideoSound` exempt. When the early return looks only at the first condition, a change in the second goes unnoticed whenever `paused` is already true.

A concrete sequence shows it. Focus is lost in one pass: `nowPaused` is true, `paused` becomes true, and with no video up the audio gets `pauseAll(false, kVideoSound)`, so the music goes on. In a later pass the window is minimised: `nowPaused` is true again, it equals `paused`, and the function returns. The window is out of sight and the music still plays. If both events arrive in one poll, the present code is right, which makes the fault easy to overlook.

The reverse has the same cause. A window that was minimised and then restored without focus still has `nowPaused` true, so nothing releases the sound, although a window that merely lacks focus is meant to keep it. With the new check, the first sequence calls `pauseAll(true, std::nullopt)` in the second pass, and the restored window gets the same call as any unfocused one.

So I want to remember two things: `paused`, as now, and `unseen`, the last out-of-sight answer that was acted on. `followPresence()` returns early only when neither has changed. It sends the application pause only when `paused` changes, so the world does not hear the same pause twice, and it tells the audio whenever either one changes. Where the present code already acts, the same calls go out in the same order.

A smaller fix would be to call `pauseAll` on every pass without any comparison. I would rather not, because the service screens also use the audio hold while a video plays, and a call on each pass would compete with theirs instead of marking a transition. Remembering the second condition costs one boolean and keeps the calls at the moments when something happens.

The second weakness is time. While a minimised window keeps passing, `s.last` is moved on and `s.owed` is cleared, but `s.lastDraw` is not touched. The first picture after the return therefore adds the whole absence to `frameMs`. Take four pictures of about 16.7 ms already summed and ten seconds minimised: the next picture adds about 10,000 ms, the quarter of a second is long over, and the overlay shows roughly 2,013 ms as the average frame time. Nothing was slow at all.

The page has a further variant. Its passes come from the browser's animation frames, and a browser normally stops those for a hidden tab. Then nothing moves `s.last` on either, and the first pass after ten hidden seconds computes an `elapsed` of ten seconds and hands it to `screens.update(elapsed)`. A video that was held with the rest of the game would jump ahead by that much. A minimised desktop window that keeps passing does not do this, since it returns before the update.

Resetting inside the out-of-sight branch of `pass()` cannot cover that, because the branch may never run. The moment both front ends share is the return into sight, which `followPresence()` now recognises as `unseen` going from true to false. There I start the clocks afresh: `last` is the present counter, `owed` is zero and the overlay's sums begin again. `setHidden(false)` reaches this directly, and a restored window reaches it within `pass()` before `now` is read, so `elapsed` cannot run backwards. The branch itself then only has to return.

The overlay's bookkeeping is spread over `figures`, `shown`, `lastDraw`, `figuresSince` and `figureFrames`, and a restart has to reset four of these together. I gather them into a small `FigureMeter` with `restart`, `add` and `shown`. The averaging stays as it is: the same sums, the same division by the number of pictures, the same 0.25 second threshold. A restart leaves the figures on display alone, so the overlay keeps its last honest averages until a new quarter of a second has passed. `open()` uses the same `startClocks()`, which gives the meter the same starting values as today.

The flags likewise move into a `Presence` struct that takes in SDL's window events and answers `outOfSight()` and `away()`. This shortens the event loop and puts the rule in one place. It also exposes an inconsistency about held fingers: losing focus and hiding the page both call `cancelAll()`, while minimising does not. `take()` answers true for both ways of leaving that SDL reports, so a finger that is down when the window is minimised is let go too. Focus loss usually accompanies minimising, and a second cancel already happens today when a page loses focus and is then hidden.

A few edge cases need a look. If the window is minimised and restored within one poll, `followPresence()` sees no change and does nothing, just as now. Losing only focus does not restart the clocks, since the window is still in sight and its time is real. With a scripted feed, `secondsAhead()` still checks sight first and then answers 0. On the first pass after a return `elapsed` is close to zero, so probably no frame of the game is due yet; a restored window is still redrawn because its event sets `windowChanged`, and an unhidden page keeps its previous picture until the next frame.

Callers need no change. `pass()`, `setHidden()` and `secondsAhead()` keep their signatures, and an out-of-sight game still answers 0.05 seconds. What the page and the desktop loop notice is the corrected sound, the released finger and a clock that resumes at the return rather than where it stopped.

Tests should pin down the order of events. Losing focus, running a pass and then calling `setHidden(true)` should leave every source held, with the world paused once; `setHidden(false)` while still unfocused should release the sound but not the pause. A second case should hide the game during a video, let real time go by without any pass, show it again and check that the video has not advanced by the gap. For the overlay, a direct check that the first average after a return is of the order of one frame would be enough.

@@ -53,6 +53,70 @@
     return double(ticks) / double(SDL_GetPerformanceFrequency());
 }
 
+// Whether the player is at the game. The window's focus, the window minimised and the page
+// hidden are told one by one, in any order and often some passes apart.
+struct Presence {
+    bool focused = true, minimised = false, hidden = false;
+
+    bool outOfSight() const { return minimised || hidden; }
+    bool away() const { return !focused || outOfSight(); }
+
+    // Takes in what an SDL window event says of it; true when the player leaves by it, and a
+    // finger still down is to be let go.
+    bool take(Uint8 event) {
+        switch (event) {
+            case SDL_WINDOWEVENT_FOCUS_LOST:
+                focused = false;
+                return true;
+            case SDL_WINDOWEVENT_MINIMIZED:
+                minimised = true;
+                return true;
+            case SDL_WINDOWEVENT_FOCUS_GAINED:
+                focused = true;
+                return false;
+            case SDL_WINDOWEVENT_RESTORED:
+            case SDL_WINDOWEVENT_SHOWN:
+                minimised = false;
+                return false;
+            default:
+                return false;
+        }
+    }
+};
+
+// The debug overlay's figures, averaged over a while: a steady read-out, not a flicker.
+class FigureMeter {
+  public:
+    // Drops what was summed and counts from `now` on; the figures shown stay until the next.
+    void restart(Uint64 now) {
+        sum_ = {};
+        frames_ = 0;
+        lastDraw_ = now;
+        since_ = seconds(now);
+    }
+    // A picture begun at `drawStart`, in the pass of `now` that ran `steps` frames of the game.
+    void add(Uint64 now, Uint64 drawStart, double stepMs, double drawMs, int steps) {
+        sum_.frameMs += seconds(drawStart - lastDraw_) * 1000;
+        lastDraw_ = drawStart;
+        sum_.stepMs += stepMs;
+        sum_.drawMs += drawMs;
+        ++frames_;
+        if (seconds(now) - since_ < kReadOutSeconds) return;
+        shown_ = {sum_.frameMs / frames_, sum_.stepMs / frames_, sum_.drawMs / frames_, steps};
+        sum_ = {};
+        frames_ = 0;
+        since_ = seconds(now);
+    }
+    const sdl::FrameFigures& shown() const { return shown_; }
+
+  private:
+    static constexpr double kReadOutSeconds = 0.25;
+    sdl::FrameFigures sum_, shown_;
+    Uint64 lastDraw_ = 0;
+    double since_ = 0;
+    int frames_ = 0;
+};
+
 // The CPU time the start-up took: this (the main) thread's and the whole process's.
 std::string startupCpuLine() {
     auto ms = [](clockid_t clock) {
@@ -111,15 +175,14 @@
     std::unique_ptr<sdl::InputRecorder> recorder;
     std::unique_ptr<sdl::InputFeed> feed;
     sdl::DebugOverlay overlay;
-    sdl::FrameFigures figures, shown;
+    FigureMeter figures;
     PassFigures lastPass;
     std::string rendererName;
-    bool quit = false, focused = true, minimised = false, hidden = false, paused = false;
+    Presence presence;
+    bool quit = false, paused = false, unseen = false;  // the last two as followPresence left them
     bool windowChanged = true, covered = false, shownOnce = false, finished = false;
-    double owed = 0;
-    Uint64 last = 0, lastDraw = 0, passStart = 0;
-    double figuresSince = 0, lastPostRetry = 0;
-    int figureFrames = 0;
+    double owed = 0, lastPostRetry = 0;
+    Uint64 last = 0, passStart = 0;
     std::unique_ptr<OnlinePosting> online;
     std::shared_ptr<AutoplayBot> bot;  // with --autoplay
 
@@ -188,18 +251,32 @@
         drawer->setDirectTarget([this] { return frontEnd.target(); });
     }
 
-    bool outOfSight() const { return minimised || hidden; }
-
-    void followPause() {
-        bool nowPaused = !focused || outOfSight();
-        if (nowPaused == paused) return;
-        paused = nowPaused;
-        world.sendApplicationPause(paused);
+    // Real time counts from this moment on: what went before is owed no frames.
+    void startClocks() {
+        last = SDL_GetPerformanceCounter();
+        owed = 0;
+        figures.restart(last);
+    }
+
+    // The game pauses while the player is away in any way; the sound goes by whether the game
+    // is in sight, which can change while it is paused already (the focus lost first, the
+    // window minimised some passes later).
+    void followPresence() {
+        const bool nowPaused = presence.away(), nowUnseen = presence.outOfSight();
+        if (nowPaused == paused && nowUnseen == unseen) return;
+        if (nowPaused != paused) {
+            paused = nowPaused;
+            world.sendApplicationPause(paused);
+        }
+        const bool cameBack = unseen && !nowUnseen;
+        unseen = nowUnseen;
         // Out of sight, everything holds; under a video all but the video's sound.
         if (audio)
             audio->pauseAll(
-                outOfSight() || services.screens->holdingGameSound(),
-                outOfSight() ? std::nullopt : std::optional(sdl::ServiceScreens::kVideoSound));
+                unseen || services.screens->holdingGameSound(),
+                unseen ? std::nullopt : std::optional(sdl::ServiceScreens::kVideoSound));
+        // Done here and not in the passes out of sight: a hidden page may get none.
+        if (cameBack) startClocks();
     }
 };
 
@@ -428,17 +505,17 @@
         s->drawer->sprites() = std::move(sprites);
     s->rendererName = sdl::rendererName(win.renderer());
     world.log().debug("window: drawing with " + s->rendererName);
-    s->last = s->lastDraw = SDL_GetPerformanceCounter();
-    s->figuresSince = s->lastPostRetry = seconds(s->last);
+    s->startClocks();
+    s->lastPostRetry = seconds(s->last);
     status = 0;
     return std::unique_ptr<WindowGame>(new WindowGame(std::move(s)));
 }
 
 void WindowGame::setHidden(bool hidden) {
-    if (hidden == s_->hidden) return;
-    s_->hidden = hidden;
+    if (hidden == s_->presence.hidden) return;
+    s_->presence.hidden = hidden;
     if (hidden) s_->input->cancelAll();
-    s_->followPause();
+    s_->followPresence();
 }
 
 bool WindowGame::pass() {
@@ -461,24 +538,7 @@
         if (e.type == SDL_QUIT) s.quit = true;
         if (e.type == SDL_WINDOWEVENT) {
             s.windowChanged = true;
-            switch (e.window.event) {
-                case SDL_WINDOWEVENT_FOCUS_LOST:
-                    s.focused = false;
-                    s.input->cancelAll();
-                    break;
-                case SDL_WINDOWEVENT_FOCUS_GAINED:
-                    s.focused = true;
-                    break;
-                case SDL_WINDOWEVENT_MINIMIZED:
-                    s.minimised = true;
-                    break;
-                case SDL_WINDOWEVENT_RESTORED:
-                case SDL_WINDOWEVENT_SHOWN:
-                    s.minimised = false;
-                    break;
-                default:
-                    break;
-            }
+            if (s.presence.take(e.window.event)) s.input->cancelAll();
         }
         if (e.type == SDL_KEYDOWN && !e.key.repeat) {
             if (s.frontEnd.escapeQuits &&
@@ -494,16 +554,14 @@
     // Full screen and back can settle without a size event of its own: the sizes are looked at
     // once a frame too.
     s.followWindow();
-    s.followPause();
+    s.followPresence();
 
     Uint64 now = SDL_GetPerformanceCounter();
     s.passStart = now;
     double elapsed = seconds(now - s.last);
     s.last = now;
-    if (s.outOfSight()) {  // nothing to show: hold the game and spare the machine
-        s.owed = 0;
-        return !s.quit;
-    }
+    // Nothing to show: hold the game and spare the machine.
+    if (s.presence.outOfSight()) return !s.quit;
     screens.update(elapsed);
     if (s.audio) s.audio->update();  // clips made since, and the music once its clip is
     // A finger down when a screen opens is let go, so that none is held under it.
@@ -539,7 +597,7 @@
         Uint64 drawStart = SDL_GetPerformanceCounter();
         s.drawer->draw(world, s.drawable(), screens.hidesGame());
         screens.draw(*s.drawer);
-        s.overlay.draw(world, *s.drawer, s.shown, s.rendererName);
+        s.overlay.draw(world, *s.drawer, s.figures.shown(), s.rendererName);
         s.drawer->finish();
         const Uint64 presentStart = SDL_GetPerformanceCounter();
         double drawMs = seconds(presentStart - drawStart) * 1000;
@@ -559,25 +617,14 @@
         }
         s.drawer->endFrame();
 
-        s.figures.frameMs += seconds(drawStart - s.lastDraw) * 1000;
-        s.lastDraw = drawStart;
-        s.figures.stepMs += stepMs;
-        s.figures.drawMs += drawMs;
-        ++s.figureFrames;
-        if (seconds(now) - s.figuresSince >= 0.25) {  // a steady read-out, not a flicker
-            s.shown = {s.figures.frameMs / s.figureFrames, s.figures.stepMs / s.figureFrames,
-                       s.figures.drawMs / s.figureFrames, steps};
-            s.figures = {};
-            s.figureFrames = 0;
-            s.figuresSince = seconds(now);
-        }
+        s.figures.add(now, drawStart, stepMs, drawMs, steps);
     }
     return !s.quit && !world.quitRequested();
 }
 
 double WindowGame::secondsAhead() const {
     const State& s = *s_;
-    if (s.outOfSight()) return 0.05;
+    if (s.presence.outOfSight()) return 0.05;
     if (s.feed) return 0;  // one frame a pass, as fast as they come
     return gf::kFrameDt - s.owed - seconds(SDL_GetPerformanceCounter() - s.passStart);
 }
